A signal handler that runs in the test process while the raw HTTP client is blocked is mistaken for something the peer did. An interrupted connect is reported as a failure to connect. An interrupted wait makes `read_response` return nothing and `closed_by_peer` return false, long before the timeout. An interrupted receive can even make `closed_by_peer` report a close that never happened. Make connecting, reading and waiting for a close carry on after such an interruption, still within the timeout the caller gave, so that these tests judge the broker and not the timing of signals.

The system calls that connect and receive here can all fail with `EINTR`, which means only that a signal handler ran while the call was blocked. It says nothing about the peer. The present code has no separate path for that case, so each interrupted call falls into the branch meant for a real failure or for an expired timeout.

`fill` shows it most plainly. It returns false when `::poll` returns 0 or less, which puts the timeout (0) and the interruption (-1 with `EINTR`) together. It then returns false again when `::recv` gives 0 or less, where an interruption looks like an orderly close. The header describes false as end or timeout, and an interruption is neither.

`closed_by_peer` is worse, because its two calls go wrong in opposite directions. An interrupted `::poll` returns false, so a test that expects the peer to hang up fails although time is left. An interrupted `::recv` returns true, so a test is told that the peer closed a connection that is still open. The second case is rare, since `::recv` runs only after `::poll` has reported the socket ready and therefore seldom blocks. It is still the more harmful one, because it can make a check pass for the wrong reason.

Installing handlers with `SA_RESTART` does not help. On Linux `poll` is not restarted after a handler, whatever that flag says. The test process probably runs code of its own that uses signals, and a sampling profiler on the benchmark would interrupt these waits many times a second. So the retry belongs in this client and not in the way somebody else installs a handler.

Take `read_response` with its default timeout of 10 seconds, on a response that arrives after 200 ms, with a signal 40 ms into the wait. Today `::poll` returns -1 at 40 ms, `fill` returns false, and the caller probably gets no response at all. With the new code `wait_readable` sees `EINTR`, computes that about 9960 ms are left, and polls again. At 200 ms the socket becomes readable, `receive` returns the bytes, and `fill` appends them to `pending_`.

The retry must not simply call `::poll` again with the full timeout. With a signal every 50 ms and a timeout of 300 ms, each round would start afresh and the wait would never end. `wait_readable` therefore takes a fixed deadline and works out the remaining time in each round. Once the deadline has passed, the remaining time is clamped to zero, so `::poll` looks once without blocking and the loop ends. The clamp also matters because `poll` treats a negative timeout as no limit.

I round the remaining time up to whole milliseconds. A deadline 300 ms away is already slightly nearer when the clock is read for the second time, so truncation would turn the wait into 299 ms, and at the end it would drop a last fraction of a millisecond. Rounding up keeps the wait at least as long as the caller asked for, at the cost of finishing up to a millisecond late.

In `fill` the deadline is computed on entry, so the timeout still applies to each fill and not to a whole response. I leave that alone on purpose, because the header promises nothing only when nothing arrives within the timeout. One corner does change: a negative timeout passed to `fill` used to reach `poll` as an endless wait, and it now counts as already expired. The callers I know of pass a patience value or leave the default, and a negative value has no sensible meaning for "within `timeout`".

`closed_by_peer` already computes a deadline, so it can use the same helper, but it has to keep its own check of the clock. `wait_readable` still reports a readable socket when the deadline has just passed. A peer that never stops sending could therefore hold a loop that relied on the helper alone, with a successful receive in every round. The loop condition compares the clock with the deadline before each round, so such a peer still leads to false. A timeout of zero also still returns false without looking at the socket.

For receiving, `receive` repeats `::recv` only while the result is negative and `errno` is `EINTR`. Any other error is passed back unchanged, so a reset still counts as closed in `closed_by_peer` and still ends `fill`. Repeating at once, without another `::poll`, is safe: the interrupted call took no bytes, so whatever made the socket ready is still waiting there. The comment above `closed_by_peer` says that an error from `recv` counts as closed, so it needs the exception spelled out.

The constructor needs different treatment, because an interrupted `connect` is not undone. The kernel goes on establishing the connection, and POSIX lets a second call fail with `EALREADY`, or with `EISCONN` once the connection is up. A plain retry could thus turn a good connection into an exception. `connect_to` instead waits until the socket is writable and reads `SO_ERROR`, which is 0 if the connection was made and holds the error if it was not. A refused port therefore still ends in the same "cannot connect to port" exception. That wait has no limit of its own, because the blocking `connect` has none here either, and the kernel ends a hopeless attempt with an error that wakes the poll.

I considered blocking signals around each call with `ppoll` or a thread signal mask. That would hold signals back from the very process under test, and a handler that a test relies on could then run late. Retrying leaves signal delivery as it is and needs only a few small functions. They can live in an unnamed namespace, since they work on a bare descriptor and no other file has to know about them.

A test can pin this down with a handler installed by `sigaction` without `SA_RESTART` and a helper thread that sends `SIGUSR1` to the reading thread every few milliseconds. Against a listener that answers after a short delay, `read_response` should return the response. Against one that stays silent and open, `closed_by_peer` with a 300 ms timeout should return false, and not before 300 ms have passed. Against one that closes after 100 ms, it should return true. The interrupted `connect` is hard to provoke on loopback, where connecting rarely blocks, so I would check that path by reading it and not build a test that depends on luck.

@@ -3,7 +3,9 @@
  * pending_, and read_response cuts one response off its front, leaving any later bytes for the
  * next call, so pipelined answers can be read one at a time. RawResponse::header scans the stored
  * head, and raw_request wraps one connect, send and read. unused_port asks the kernel for a free
- * loopback port.
+ * loopback port. A signal handler may run in the test process at any time, so a blocking call that
+ * a signal interrupts carries on here, and is never taken for a timeout or for something the peer
+ * did.
  */
 #include "integration_broker/testing/raw_http.h"
 
@@ -14,12 +16,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "base/file_descriptor.h"
 
 namespace tavrin::testing {
+
+namespace {
+
+// Connects `fd` to `address`. An interrupted connect goes on in the kernel, and a second call may
+// fail with EALREADY or EISCONN, so the outcome is awaited and read from the socket instead.
+bool connect_to(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd ready{fd, POLLOUT, 0};
+  int count;
+  // No limit here, as connect has none: the kernel gives up by itself, which ends the poll too.
+  do {
+    count = ::poll(&ready, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  return count > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until `fd` has bytes, an end or an error to report; false when `deadline` passes first.
+// poll is not restarted after a signal handler even with SA_RESTART, so an interrupted wait goes
+// on here with the time that is left.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early, and never
+    // negative, which poll would take for no limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = std::max(left, std::chrono::milliseconds::zero());
+    pollfd ready{fd, POLLIN, 0};
+    int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
+// recv, repeated while a signal interrupts it; every other result is the caller's to judge.
+ssize_t receive(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = ::recv(fd, buffer, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 std::optional<std::string> RawResponse::header(std::string_view name) const {
   // Scanning starts at the first CRLF, which skips the status line.
@@ -48,7 +97,7 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A socket that could not be created fails here too, as an invalid descriptor.
-  if (!fd_.valid() || ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  if (!fd_.valid() || !connect_to(fd_.get(), address))
     throw std::runtime_error("cannot connect to port " + std::to_string(port));
 }
 
@@ -74,11 +123,10 @@
 }
 
 bool RawConnection::fill(std::chrono::milliseconds timeout) {
-  pollfd ready{fd_.get(), POLLIN, 0};
-  // The timeout applies to each fill, not to a whole response.
-  if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  // The timeout applies to each fill, not to a whole response; a signal does not start it again.
+  if (!wait_readable(fd_.get(), std::chrono::steady_clock::now() + timeout)) return false;
   char buffer[16384];
-  ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+  ssize_t got = receive(fd_.get(), buffer, sizeof buffer);
   // recv returns 0 on an orderly close from the peer.
   if (got <= 0) return false;
   pending_.append(buffer, static_cast<size_t>(got));
@@ -105,19 +153,18 @@
   return response;
 }
 
-// Discards whatever arrives; a close or an error from recv counts as closed, and reaching the
-// deadline does not.
+// Discards whatever arrives; a close or an error from recv counts as closed. Reaching the deadline
+// does not, and neither does a signal that interrupts the wait or the recv.
 bool RawConnection::closed_by_peer(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{fd_.get(), POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+  // The clock is checked here too, because wait_readable still reports a ready socket after the
+  // deadline, and a peer that keeps sending would hold the loop for good.
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!wait_readable(fd_.get(), deadline)) return false;
     char buffer[4096];
-    ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-    if (got <= 0) return true;
+    if (receive(fd_.get(), buffer, sizeof buffer) <= 0) return true;
   }
+  return false;
 }
 
 std::optional<RawResponse> raw_request(uint16_t port, std::string_view request, bool head_only) {
